Several events tests accept wrong behaviour. The unresolved app name is checked only by exit code 4, which a mistaken request for that app's events could also produce, because the fake API answers unknown paths with 404. A reply that is not a list is tried only in human mode, and an empty list only in JSON mode, without its exit code. The JSON follow test claims that no envelope is printed, but it ignores stderr and only counts the pauses. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest problem is the last check of ErrorsEndTheCommand. It runs events for the app "ghost" and looks at the exit code alone, expecting 4. FakeApi answers an unscripted request with 404, and a 404 from the platform is reported as NotFound, which is probably that same exit code 4. So a command that skipped the name lookup and asked for the events of "ghost" directly would satisfy the check just as well as one that fails to resolve the name. The comment speaks of a name that does not resolve, but the assertion cannot tell the two cases apart.

What separates them is the traffic. If I call clear_requests() just before the ghost run, calls() afterwards holds only what that run asked for. A correct run gives the single entry "GET /v1/projects/proj/apps", whereas a run that carried on would leave a second entry for an events path. I prefer this to matching the error text, because the wording of the not-found message does not appear in this test and I would be guessing at it. I also check that stdout is empty, since the 500 case just above already does so for a failing run.

EmptyOrNotAList has a different hole. It sends two replies, the object {"events":[{"kind":"x"}]} and the empty list, but each goes through one output mode only. The object is read in human mode and the empty list with --json, and that second run does not check its exit code. If JSON mode counted the object as one event, or printed it as a row, the present test would still pass, because the object never meets --json.

Both replies should give the same outcome, so a loop over the two bodies states the rule better than four separate stanzas. For the object, the human run must still exit 0 with empty stdout. The JSON run must now exit 0 and print exactly the events envelope with {"app":"web","count":0}. The empty list gets the same four checks, which include the two outputs that are pinned today. Since a failure inside a loop is harder to place, SCOPED_TRACE puts the reply body into the message.

JsonLinesAndNoEnvelope claims that follow mode prints no envelope even when it ends in error, yet it compares stdout alone. An error envelope belongs on stderr, which follow() captures in streams and then throws away. Handlers in this program return their error and leave the printing to the entry point, so a handler run directly should leave stderr empty. I keep the text in a fixture member instead of widening the returned pair, so the structured bindings that take out and status remain valid. I assert on it in the JSON test only, because that is where the claim is made.

The same test never shows the JSON loop a reply that is not a list. I put {"not":"a list"} between the first poll and the one that brings event Z. The expected stdout does not change: the row for A, then the row for Z. If the loop printed the object, wrote an envelope for it or stopped there, the output or the final NotFound status would differ.

That extra reply changes the number of pauses. Today there are three replies and the test expects clock.sleeps to have size 2, which two sleeps of any length would satisfy, even 0 ms. With four replies there are three pauses, and I compare the whole vector with three entries of 2000 ms, the value of kPollInterval. The clock is virtual, so the added poll costs no real waiting.

None of this needs a change in the program, and the checks describe behaviour it should already have. The point I would confirm first when running the tests is that a failed lookup of "ghost" lists the apps exactly once. The comment about one lookup per run suggests it does, and the scripted list already holds every name the command needs to decide.

@@ -50,15 +50,18 @@
 }
 
 TEST_F(Events, EmptyOrNotAList) {
-    // An object is not a list of events, even when it holds an events array, so nothing prints and
-    // the exit is still 0.
-    api.on("GET", kEvents, Reply::json(200, R"({"events":[{"kind":"x"}]})"));
-    auto r = tavro({"events", "-a", "web"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    api.on("GET", kEvents, Reply::json(200, "[]"));
-    EXPECT_EQ(tavro({"events", "-a", "web", "--json"}).out,
-              envelope("events", R"({"app":"web","count":0})"));
+    // An object is not a list of events, even when it holds an events array. It reads as an empty
+    // list does: human mode prints nothing, JSON mode only the envelope, and both exit with 0.
+    for (const char* reply : {R"({"events":[{"kind":"x"}]})", "[]"}) {
+        SCOPED_TRACE(reply);
+        api.on("GET", kEvents, Reply::json(200, reply));
+        auto r = tavro({"events", "-a", "web"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        auto j = tavro({"events", "-a", "web", "--json"});
+        EXPECT_EQ(j.code, 0) << j.err;
+        EXPECT_EQ(j.out, envelope("events", R"({"app":"web","count":0})"));
+    }
 }
 
 TEST_F(Events, ErrorsEndTheCommand) {
@@ -69,8 +72,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, error_envelope("events", "failure", "reconciler offline"));
-    // An app name that does not resolve exits with 4.
-    EXPECT_EQ(tavro({"events", "-a", "ghost"}).code, 4);
+    // An app name that does not resolve exits with 4. The list of apps must be the only call: the
+    // fake answers an unscripted path with 404, so asking for ghost's events would exit with 4 too.
+    api.clear_requests();
+    auto ghost = tavro({"events", "-a", "ghost"});
+    EXPECT_EQ(ghost.code, 4);
+    EXPECT_EQ(ghost.out, "");
+    EXPECT_EQ(api.calls(), Strings{"GET /v1/projects/proj/apps"});
 }
 
 // The real binary with its real 2-second interval: one sleep, then the server fails.
@@ -152,8 +160,11 @@
         Captured streams;
         tavro::Output o("events", json, streams.out, streams.err);
         tavro::Result<void> s = tavro::commands::run(cli, tavro::cli::cmd::Events{true}, o);
+        stderr_text = streams.err_text();
         return {streams.out_text(), std::move(s)};
     }
+    // What the last follow() wrote to stderr.
+    std::string stderr_text;
     // Each interval the follow loop asks to sleep is appended to clock.sleeps instead of being
     // waited out.
     VirtualClock clock;
@@ -195,18 +206,23 @@
            Reply::json(200, R"([{"metadata":{"id":"a1"},"spec":{"name":"web"}}])"));
     api.on("GET", kEvents,
            {Reply::json(200, R"([{"at":1,"kind":"A"}])"),
+            Reply::json(200, R"({"not":"a list"})"),
             Reply::json(200, R"([{"at":1,"kind":"A"},{"at":9,"kind":"Z"}])"),
             Reply::json(404, R"({"detail":"app deleted"})")});
     auto [out, status] = follow(true);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, tavro::Exit::NotFound);
-    // Follow mode in JSON prints one line per new event and no envelope, even when it ends in
-    // error.
+    // Follow mode in JSON prints one line per new event and no envelope, neither for a reply that
+    // is not a list nor when it ends in error. The error is returned, not printed, so stderr stays
+    // empty.
     EXPECT_EQ(out, R"({"at":1,"kind":"A"})"
                    "\n"
                    R"({"at":9,"kind":"Z"})"
                    "\n");
-    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(stderr_text, "");
+    // Four polls, with one full interval between each pair.
+    EXPECT_EQ(clock.sleeps,
+              std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(2000)));
 }
 
 }  // namespace
